The tests for the protocol model leave part of its behaviour unpinned. No message whose type is Destructor is ever asked whether it is a destructor, and the stop from common_type is checked for its text but not for the place in the protocol file that it reports. The all_null cases do not mix an object with a new_id, and the defaults test skips many fields, although its comment speaks of optional texts in general. Please cover these points, so that a regression in the model fails here and not later in generated output. Keep the existing checks.

The model is a set of plain records plus three small functions, and the generators presumably lean on all of it. The tests go through the Type values in one loop, through all_null in a table of cases, and through the defaults in one list of expectations. Each of the three has a gap that would let a plausible mistake pass, so I want to close these gaps together.

The first gap is is_destructor. The defaults test calls it on a message that has no type and expects false. An implementation that always returned false would satisfy that check. The opposite mistake, treating any present type as a destructor, would pass as well, because no type is present in that message.

The loop over the rows is the natural home for this check, since it already visits the Type values one by one. I build a Message, set its type to row.type, and compare is_destructor with whether the row is Type::Destructor. For the Int row the expected answer is false, and for the Destructor row it is true, so both mistakes now fail. I considered another column in TypeRow, but it would repeat false on every row except one and force a rewrite of the table. The comment above TypeRow speaks of two checks, so it has to say three.

The second gap is the stop itself. The catch block compares stop.message() with "Destructor is not a valid argument type." and looks at nothing else. A Stop also carries an optional Location, which it takes from the innermost LocationScope at the moment it is constructed. common_type receives only a Type, so that scope is the only way its error can point at an element of the file. If common_type ever built its Stop in some other way, the message could stay right while the place was lost.

In the loop no scope is open, so I expect stop.location() to be absent there. That pins the unknown case: a stop without a scope must not invent line 0, column 0 as if it were a real place. The case with a scope deserves its own test, because it needs two nested scopes and would clutter the loop.

That test opens an outer scope at line 3, column 1 for a request, then an inner one at line 12, column 7 for an argument. While both are open, the stop must report 12 and 7 with the element "<arg> in request wl_surface.attach". I pass the inner element in three parts on purpose, because a scope keeps views and the Stop joins them, so the comparison also shows that no part is dropped. Once the inner scope has ended, the same call must report 3 and 1 with the request's element. Without that second half, a scope that failed to restore its predecessor would go unnoticed.

Both halves and the helper need some care with failures. The helper lambda returns the location, and if common_type returns normally it records a non-fatal failure and gives back nullopt. The test then uses ASSERT_TRUE before it dereferences the optional, because reading an empty optional is undefined behaviour. The scopes are local objects, so an early return from the assertion still closes them, and later tests on the same thread do not inherit a place.

The third gap is in all_null. The neighbouring cases give an argument list with at most one Object or NewId in it. Suppose all_null decided on the first such argument and returned at once. For "one interface among plain arguments" the only Object names wl_output, so the answer would still be false and the case would pass.

An Object without an interface, followed by an Int and a NewId that names wl_callback, separates the two behaviours. The mistaken version returns true after the first argument, while the contract demands false. I mirror that case with the named NewId first, so that deciding on the last candidate fails too, and I include the pair where neither names an interface, which must give true. The case "other types ignore an interface" has Str, Uint, Array and Fd but not Int or Fixed, so I include those two as well. The new cases go before the empty-name case, because a comment in the file probably still relies on that one being last.

The fourth gap is in the defaults. Their test looks at a.interface and a.allow_null but not at the argument's summary, description or enum_ref, and for Enum, Entry and Interface it reads only the versions and the entry's value. A default of true for bitfield, for example, would go unseen today and would be caught by the new expectation of false. I use named constants for the three records in place of repeated temporaries, and the existing expectations keep their values of 1 and 0. I also check that every record with a location starts with an unknown one, since a record built in code has no line in any file.

I considered comparing whole records with an expected value instead of going field by field. Of these records only Description defines equality, so that would mean changing the model for the sake of its tests, and a failure would say less about which field moved. Separate expectations are longer, but each failure names its field.

Nothing outside the tests has to change, because every expectation follows from the declared defaults, the definition of is_destructor, the documented contract of all_null, or the way Stop records its place. The remaining cost is that someone who deliberately changes a default has to change the expectation as well. I think that is right, because such a change would probably alter what the generators see.

@@ -14,8 +14,9 @@
 namespace wlgen {
 namespace {
 
-// Each row drives two checks on one Type: what nullable returns, and either the identifier
-// common_type yields or, for a null token, that it stops.
+// Each row drives three checks on one Type: what nullable returns, whether a message of that type
+// is a destructor, and either the identifier common_type yields or, for a null token, that it
+// stops.
 struct TypeRow {
   Type type;
   const char* token;  // nullptr: stops
@@ -36,6 +37,9 @@
   for (const TypeRow& row : kTypes) {
     const int ordinal = static_cast<int>(row.type);
     EXPECT_EQ(nullable(row.type), row.nullable) << ordinal;
+    Message message;
+    message.type = row.type;
+    EXPECT_EQ(message.is_destructor(), row.type == Type::Destructor) << ordinal;
     if (row.token != nullptr) {
       EXPECT_EQ(common_type(row.type), ts::ident(row.token)) << ordinal;
       continue;
@@ -47,6 +51,8 @@
       ADD_FAILURE() << "expected a stop";
     } catch (const Stop& stop) {
       EXPECT_EQ(stop.message(), "Destructor is not a valid argument type.");
+      // No LocationScope is open here, so there is no place to report.
+      EXPECT_FALSE(stop.location());
     }
   }
 }
@@ -73,8 +79,16 @@
       {"new_id with interface", {arg(Type::NewId, "wl_callback")}, false},
       {"new_id without interface", {arg(Type::NewId)}, true},
       {"other types ignore an interface",
-       {arg(Type::Str, "x"), arg(Type::Uint, "x"), arg(Type::Array, "x"), arg(Type::Fd, "x")},
+       {arg(Type::Int, "x"), arg(Type::Uint, "x"), arg(Type::Fixed, "x"), arg(Type::Str, "x"),
+        arg(Type::Array, "x"), arg(Type::Fd, "x")},
        true},
+      {"object and new_id without interface", {arg(Type::Object), arg(Type::NewId)}, true},
+      {"interface on the last argument only",
+       {arg(Type::Object), arg(Type::Int), arg(Type::NewId, "wl_callback")},
+       false},
+      {"interface on the first argument only",
+       {arg(Type::NewId, "wl_callback"), arg(Type::Int), arg(Type::Object)},
+       false},
       {"one interface among plain arguments",
        {arg(Type::Int), arg(Type::Str), arg(Type::Object, "wl_output"), arg(Type::Fixed)},
        false},
@@ -93,15 +107,37 @@
   const Arg a;
   EXPECT_EQ(a.type, Type::Object);
   EXPECT_FALSE(a.interface);
+  EXPECT_FALSE(a.summary);
+  EXPECT_FALSE(a.description);
   EXPECT_FALSE(a.allow_null);
+  EXPECT_FALSE(a.enum_ref);
+  EXPECT_FALSE(a.location.known());  // built in code, not read from a file
   const Message m;
   EXPECT_EQ(m.since, 1u);
   EXPECT_EQ(m.type, std::nullopt);
   EXPECT_FALSE(m.is_destructor());
-  EXPECT_EQ(Enum().since, 1);
-  EXPECT_EQ(Entry().since, 1);
-  EXPECT_EQ(Entry().value, 0u);
-  EXPECT_EQ(Interface().version, 1u);
+  EXPECT_FALSE(m.description);
+  EXPECT_TRUE(m.args.empty());
+  EXPECT_FALSE(m.location.known());
+  const Enum enumeration;
+  EXPECT_EQ(enumeration.since, 1);
+  EXPECT_FALSE(enumeration.description);
+  EXPECT_TRUE(enumeration.entries.empty());
+  EXPECT_FALSE(enumeration.bitfield);
+  EXPECT_FALSE(enumeration.location.known());
+  const Entry entry;
+  EXPECT_EQ(entry.since, 1);
+  EXPECT_EQ(entry.value, 0u);
+  EXPECT_FALSE(entry.summary);
+  EXPECT_FALSE(entry.description);
+  EXPECT_FALSE(entry.location.known());
+  const Interface interface;
+  EXPECT_EQ(interface.version, 1u);
+  EXPECT_FALSE(interface.description);
+  EXPECT_TRUE(interface.requests.empty());
+  EXPECT_TRUE(interface.events.empty());
+  EXPECT_TRUE(interface.enums.empty());
+  EXPECT_FALSE(interface.location.known());
   const Protocol p("name");
   EXPECT_EQ(p.name, "name");
   EXPECT_FALSE(p.copyright);
@@ -109,5 +145,33 @@
   EXPECT_TRUE(p.interfaces.empty());
 }
 
+// common_type is given only a Type, so its stop can name a place in the file only through the
+// LocationScope its caller has open. Of two open scopes the inner one counts, until it ends.
+TEST(ProtocolTypes, CommonTypeStopLocation) {
+  const auto stop_location = []() -> std::optional<Location> {
+    try {
+      common_type(Type::Destructor);
+    } catch (const Stop& stop) {
+      return stop.location();
+    }
+    ADD_FAILURE() << "expected a stop";
+    return std::nullopt;
+  };
+  const LocationScope outer(3, 1, "<request> wl_surface.attach");
+  {
+    const LocationScope inner(12, 7, "<arg>", " in request ", "wl_surface.attach");
+    const std::optional<Location> at_arg = stop_location();
+    ASSERT_TRUE(at_arg);
+    EXPECT_EQ(at_arg->line, 12u);
+    EXPECT_EQ(at_arg->column, 7u);
+    EXPECT_EQ(at_arg->element, "<arg> in request wl_surface.attach");
+  }
+  const std::optional<Location> at_request = stop_location();
+  ASSERT_TRUE(at_request);
+  EXPECT_EQ(at_request->line, 3u);
+  EXPECT_EQ(at_request->column, 1u);
+  EXPECT_EQ(at_request->element, "<request> wl_surface.attach");
+}
+
 }  // namespace
 }  // namespace wlgen
